In the run state's "power" object, "mean_w" can lie outside the range given by "min_w" and "max_w". After a single reading, or under a steady load, the mean is sometimes larger than the maximum or smaller than the minimum, although all the readings have the same real power. Anyone comparing the three figures sees a contradiction.

"mean_w" should always lie between "min_w" and "max_w", and equal both when they are equal. Where the mean rounded to four decimals already fits, it should stay at four decimals, with exact halves rounded up. Other keys, their order and their values stay as they are.

The contradiction comes from the W figures being written at two different precisions. "min_w" and "max_w" go through realPowerNumber, which gives S times the power factor as an exact decimal. "mean_w" goes through json::energyText(power.meanVA() * pf->value()), and energyText rounds to four decimals unless told otherwise. The existing comment says that the mean is scaled by the power factor as the minimum and maximum are. That is true of the scaling, but not of the rounding that follows.

S is counted in ten-thousandths of a VA and the power factor in millionths, so an exact P can need up to ten decimals. As soon as it needs more than four, rounding the mean moves it away from the value it stands for. If the minimum and maximum are equal or extremely close, that small move is enough to carry the mean past one of them.

A small load shows this with ordinary numbers. One reading of 0.001 A at 230.1 V is 0.2301 VA, or 2301 units. At a power factor of 0.95, realPowerNumber gives 0.218595 for both "min_w" and "max_w". The present expression rounds the same 0.218595 to 0.2186, so the object claims a mean above its own maximum. With 231.2 V instead, S is 2312 units and the exact P is 0.21964 W. The mean is then written as 0.2196, which is below the minimum.

The apparent figures do not have this problem. The minimum and maximum of S are whole ten-thousandths of a VA, and "mean_va" is rounded to that same grid. Rounding a value that lies between two grid points cannot take it past either of them. So "mean_va" keeps its expression, and only the real mean needs a different calculation.

One way out is to write "mean_w" with all ten decimals. It would agree with its neighbours, but for a varying load nearly every mean would become a long tail of digits, and consumers that read four decimals today would get a different text for no benefit. The opposite way, rounding "min_w" and "max_w" to four decimals, would throw away exact digits that the object now gives and would leave "last_w" at odds with them. I prefer to leave both conventions alone and correct the mean only where the two collide.

The rule is therefore to round the mean to 0.0001 W as before and then compare it with the exact minimum and maximum. If the rounded value is below the minimum, the minimum's own text is written, and if it is above the maximum, the maximum's text is written. This never makes the figure less accurate. The true mean lies between the two bounds, so when the rounded value has passed a bound, that bound is closer to the true mean than the rounded value is.

The comparison has to be done on integers. Comparing doubles near a bound would bring back the doubt that the check is meant to remove, because 0.95 has no exact binary form. PowerTally offers sumUnits() for exact means, and realPowerTenBillionths gives P exactly from integer units, so the mean and both bounds can be expressed in ten-billionths of a watt.

Multiplying the whole sum by the power factor's millionths would not be safe on a long run. At about 3 kVA a reading is some 30 million units, and the product would leave the 64-bit range after roughly 300,000 readings, which is under two days at two readings a second. I divide the sum by the count first, scale the quotient and the remainder separately, and divide only the scaled remainder by the count. The quotient is no larger than the maximum reading, and the remainder is below the count, so both products stay small.

That division truncates the mean to whole ten-billionths, and I leave it truncated. Adding half a step and dividing by the step afterwards still gives the same result as rounding the unrounded mean half up, because half a step is itself a whole number of ten-billionths. Rounding in both places could push a mean just under a half over it. S comes from an AC current and an AC voltage and is not negative, so integer division truncates in the right direction.

For the single reading of 2301 units, the new calculation gives a mean of 2,185,950,000 ten-billionths. Rounded to the step it is 2186 steps, or 2,186,000,000, which is above the maximum, so "mean_w" becomes 0.218595 like the other two. For 2312 units the rounded value falls below the minimum, and 0.21964 is written. With two readings of 2301 and 4602 units, the mean is 3,278,925,000 ten-billionths and rounds to 0.3279. That lies well inside the range, and it is also what the present expression gives.

One difference remains for means inside the range. A mean exactly halfway between two steps now always rounds up, whereas the present result depends on which side of the half the double product happens to fall. I consider the fixed rule an improvement, and it can only affect the last of the four decimals. The text comes from decimalText, which writes the shortest exact decimal. energyText probably formats in the same way, and the value as a JSON number is the same in either case.

The bounds used in the check must belong to the same power factor as the "min_w" and "max_w" that are written. At present appendPower asks the feed for the power factor separately for the last reading, the figures and the energy. I read it once at the top of the function, so that every W and Wh figure in the object visibly uses one value. The new helper is called only inside the count() > 0 branch, so its divisor is never zero, and a tally that has seen only overloads still writes no minimum, maximum or mean.

Most lines in this section write a key and then a number that already exists as decimal text. A small appendFigure next to the other append helpers covers that pattern and keeps the three W figures side by side, where their relation is easy to check. The key names and their order remain as they are, which matters because WebSite embeds this object in its own responses. The comment at the top that lists what the helpers append has to mention the new kind as well.

A test should feed one reading whose real power needs more than four decimals, such as 0.001 A at 230.1 V with a power factor of 0.95, and expect 0.218595 for all three W figures. The same check with 231.2 V covers the lower bound. A third case with two different readings should expect a four-decimal mean, so that the full precision does not spread to ordinary runs. Repeating one reading several times would also pin down the steady load, where the remainder is zero and the mean must still equal both bounds.

@@ -1,15 +1,20 @@
 /*
  * Builds the run-state JSON object the page shows beside the readings: meter, power factor, link,
  * alarms, per-kind statistics, power and energy, log, and clock sync. The small append helpers
- * write a key through json::appendKey and then a string, number or time, so each section is built
- * in order into one buffer. Every section reads the LiveFeed and the recording and alarm engine it
- * holds, without changing anything. Optional parts appear either as JSON null or as missing keys,
- * depending on the section.
+ * write a key through json::appendKey and then a string, a number, a time or a figure already
+ * written as decimal text, so each section is built in order into one buffer. Every section reads
+ * the LiveFeed and the recording and alarm engine it holds, without changing anything. Optional
+ * parts appear either as JSON null or as missing keys, depending on the section.
  */
 #include "web/RunState.h"
 
 #include "measure/ValueText.h"
 #include "json/ReadingJson.h"
+#include "power/ApparentPower.h"
+#include "power/PowerFactor.h"
+#include "power/PowerTally.h"
+
+#include <cstdint>
 
 namespace talviren::web {
 
@@ -28,6 +33,12 @@
 void appendTime(std::string& out, std::string_view key, std::int64_t wallMs) {
     json::appendKey(out, key);
     json::appendTime(out, wallMs);
+}
+
+// A JSON number that is already written as decimal text.
+void appendFigure(std::string& out, std::string_view key, std::string_view figure) {
+    json::appendKey(out, key);
+    out += figure;
 }
 
 void appendAlarms(std::string& out, const LiveFeed& feed) {
@@ -81,9 +92,36 @@
     out += ']';
 }
 
+// The mean of P in W, to four decimals but never outside the exact minimum and maximum of P:
+// those can need up to ten decimals, so under a steady load the rounded mean could pass them.
+// Where it would, the bound it passed is written instead, which is nearer to the true mean.
+// Only for a tally with count() > 0.
+std::string meanRealPowerNumber(const PowerTally& power, PowerFactor pf) {
+    // 0.0001 W in ten-billionths of a watt, the unit of everything below.
+    static constexpr std::int64_t kStep = 1'000'000;
+    const std::int64_t count = power.count();
+    // The quotient and the remainder are scaled apart: the whole sum times the power factor's
+    // millionths would overflow within days.
+    const std::int64_t quotient = power.sumUnits() / count;
+    const std::int64_t remainder = power.sumUnits() % count;
+    // Rounded down here, so that the rounding to a step below is the only one.
+    const std::int64_t mean =
+        realPowerTenBillionths(quotient, pf) + realPowerTenBillionths(remainder, pf) / count;
+    const std::int64_t steps = (mean + kStep / 2) / kStep;
+    if (steps * kStep < realPowerTenBillionths(power.minimum().units, pf)) {
+        return realPowerNumber(power.minimum().units, pf);
+    }
+    if (steps * kStep > realPowerTenBillionths(power.maximum().units, pf)) {
+        return realPowerNumber(power.maximum().units, pf);
+    }
+    return decimalText(steps, 4);
+}
+
 // S since the start, and P's figures at the power factor (S's times PF), with the energy.
 void appendPower(std::string& out, const LiveFeed& feed) {
     const PowerTally& power = feed.recording().power();
+    // Read once: every W and Wh figure below is at this one power factor.
+    const auto pf = feed.powerFactor();
     json::appendKey(out, "power");
     // "power" is null until the tally has seen anything; after that it is always an object.
     if (!power.seen()) {
@@ -98,40 +136,31 @@
         out += last->overload ? "true" : "false";
         // An over-range last reading reports only last_overload, with no VA or W figures.
         if (!last->overload) {
-            json::appendKey(out, "last_va");
-            out += apparentPowerNumber(last->units);
-            if (const auto pf = feed.powerFactor()) {
-                json::appendKey(out, "last_w");
-                out += realPowerNumber(last->units, *pf);
+            appendFigure(out, "last_va", apparentPowerNumber(last->units));
+            if (pf) {
+                appendFigure(out, "last_w", realPowerNumber(last->units, *pf));
             }
         }
     }
     // Figures are given only when at least one reading counted: a tally that has seen only
     // overloads has no minimum or maximum.
     if (power.count() > 0) {
-        json::appendKey(out, "min_va");
-        out += apparentPowerNumber(power.minimum().units);
-        json::appendKey(out, "max_va");
-        out += apparentPowerNumber(power.maximum().units);
-        json::appendKey(out, "mean_va");
-        out += json::energyText(power.meanVA());
-        if (const auto pf = feed.powerFactor()) {
-            json::appendKey(out, "min_w");
-            out += realPowerNumber(power.minimum().units, *pf);
-            json::appendKey(out, "max_w");
-            out += realPowerNumber(power.maximum().units, *pf);
-            json::appendKey(out, "mean_w");
-            // Mean real power is the apparent mean scaled by the power factor, as the min and max
-            // W figures are.
-            out += json::energyText(power.meanVA() * pf->value());
-        }
-    }
-    json::appendKey(out, "energy_vah");
-    out += json::energyText(power.apparentEnergyVAh());
+        appendFigure(out, "min_va", apparentPowerNumber(power.minimum().units));
+        appendFigure(out, "max_va", apparentPowerNumber(power.maximum().units));
+        // S's minimum and maximum are whole ten-thousandths of a VA, so a mean rounded to four
+        // decimals stays between them.
+        appendFigure(out, "mean_va", json::energyText(power.meanVA()));
+        if (pf) {
+            // The minimum and maximum of P are exact; the mean is rounded, but kept within them.
+            appendFigure(out, "min_w", realPowerNumber(power.minimum().units, *pf));
+            appendFigure(out, "max_w", realPowerNumber(power.maximum().units, *pf));
+            appendFigure(out, "mean_w", meanRealPowerNumber(power, *pf));
+        }
+    }
+    appendFigure(out, "energy_vah", json::energyText(power.apparentEnergyVAh()));
     // Energy in VA h is always written; Wh is added only when a power factor is set.
-    if (const auto pf = feed.powerFactor()) {
-        json::appendKey(out, "energy_wh");
-        out += json::energyText(power.energyWh(*pf));
+    if (pf) {
+        appendFigure(out, "energy_wh", json::energyText(power.energyWh(*pf)));
     }
     if (const auto since = power.sinceWallMs()) {
         appendTime(out, "since", *since);
